The composition tests leave real gaps. In the label test, the origin comes from the first call on the sheet being checked, so a second sheet holding one card passes wherever that card is drawn. The label and log tests also draw just one sheet shape and one log layout, and they never draw a whole document.

Check label positions against an independently drawn first cell, and cover a second sheet shape, a start on the last label and a second log layout. Also check that whole card, label and log documents print each card once, on the right page. Keep the existing checks.

The label test draws one sheet, checks the order of the calls, and then computes an origin by taking the baseline of the first expected call and subtracting that call's own cell offset. It then requires each call to sit at the origin plus its cell offset. For the first call this is a tautology, because the offset that was subtracted is added back.

For the row with seven groups this does little harm, since the other six calls are compared with the first one and cross from column 0 to column 1. For the row about the eighth group it removes the check entirely. That row expects one call, C8, in cell (0, 0). The origin becomes the baseline of C8 minus zero, and the loop compares C8 with itself.

Suppose the correct baseline of C8 is (60, 90) and a mistake in the composition puts it one cell lower, at (60, 203). Today the origin is then (60, 203), the expected position is (60, 203), and the test passes. If the origin comes from a first cell drawn separately, it is (60, 90), the expected position is (60, 90), and the drawn (60, 203) fails. This is what the row claims to test, so I want to fix it first.

The independent reference is cheap to get. A document whose StartLabel is still 0 puts C1 in the first cell of the first sheet, so I draw page 0 of the same document before setting StartLabel and take the baseline of C1 as the origin. The figure is a left-aligned label anchored at a fixed point, so the baseline does not depend on which call the text contains.

I considered writing the origin as literal pixel values instead. That would tie the test to font metrics and to the way the label margin enters the position, neither of which this test is about. The reference drawing has one limit: if the first cell itself were displaced on each sheet in the same way, the test would not notice. What it does pin is that every checked cell agrees with the first cell of the first sheet, and the old checks follow from that.

The second weakness is variety. The label test uses the default sheet, and its steps of 359 and 113 pixels are written into the expressions. The log test uses 30 rows and a field 10 pixels high. Code that confused columns with rows in some corner, or that had one of these defaults built in, could pass. I therefore want the page settings and the expected step to be test data.

For the second sheet I choose three columns of four labels with steps of 50 mm and 40 mm. The program counts 25.412 mm to an inch, so at 96 dpi these steps are about 188.9 and 151.1 page pixels, which round to 189 and 151. The twelve cells also fit on the default A4 page, so the new rows do not depend on what happens to a cell outside the paper. Starting at label 6, seven cards take rows 1 to 3 of column 1 and then all of column 2. With twelve cards, C8 to C12 continue on the second sheet with four cells in column 0 and one in column 1.

A start on the last label of the default sheet is the other boundary worth having. With StartLabel 9 and two cards, C1 belongs in cell (1, 4) and C2 opens the next sheet at (0, 0). Both rows expect a single call, so they would have been worthless under the old way of finding the origin.

To make such pages, the helpers need to change. At present document() takes a page type, resets a page and immediately makes the print document from it, so each test has to put its figures into doc.page afterwards. The log test even rebuilds the render context for that reason, and the damaged-sheet test makes a temporary document just to borrow its macros. Changing columns or QSOCountOnPaper after the fact would be worse, because the geometry and the context are built from the page and might then disagree with it. I split the job in two: pageWith() resets the page, applies an optional settings change and adds the figures, while document() binds a finished page to the cards. The same document() then also serves the page that was read back from the buffer.

The settings change can use the existing PageEdit type, which already works as a QTest data column. It has to be declared before the helpers, so it moves to the top, outside the unnamed namespace, together with its metatype declaration. An empty PageEdit stands for the default settings, and pageWith() checks for that before calling it. Since the type is a std::function used by name, I include the standard header for it directly.

Looking at one or two pages also cannot show that a complete document is right. I add a test that draws all pages of a document and compares the calls on each page with the next cards of the source, which catches a card that is lost, repeated or moved at a page boundary. For 25 cards from label 4 on the default sheet, the first sheet has 7 free cells, the second takes 10 and the third takes the remaining 8. Two further cases, 24 cards on twelve-label sheets and 24 on log pages of 12 rows, end exactly at a page boundary, where an off-by-one error would produce an empty third page. The expected counts are written out per page, and their sum is compared with the number of cards so that a mistake in the table cannot hide.

The log test becomes data-driven while keeping its checks for the 61-row case. The second case has 25 cards, 12 rows per page and a field 20 pixels high. A row is moved down by the height of its field less 2, so the step is 18 instead of 8, and the twelfth row lies 11 steps, or 198 pixels, below the first. Both cases have three pages with one row on the last, so the heading reads LOG 3/3 in each, and the last row reads C61 1/30 or C25 1/12.

The card page test draws only the middle of three cards. I add the first and the last page, since those are the indexes where a clamped or shifted index would show, and the expected texts follow the same pattern: C1 1/3 and C3 3/3.

I leave some things out deliberately. I do not test two log fields of different heights on one page, because what the rows should do then deserves its own decision. I also do not test a start label beyond the first sheet. The values in the damaged-sheet table and what they are held to stay as they are; only the construction of the page and of the document around them becomes shorter.

@@ -9,11 +9,16 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace vq;
 using vq::test::CallCollector;
 using vq::test::FakeCards;
+
+// A change to a page's settings. The metatype declaration lets it serve as a QTest data column.
+using PageEdit = std::function<void(PageDocument&)>;
+Q_DECLARE_METATYPE(PageEdit)
 
 namespace {
 
@@ -40,13 +45,32 @@
     return f;
 }
 
-// Resets a page of the given type to its defaults and binds the cards through the macros at 96
-// dpi; replacePageMacros is on so [PAGENUM] and [PAGES] are filled in. The macros hold only the
-// address of cards, so cards must outlive any use of the returned document.
-PrintDocument document(PageType type, const CardSource& cards)
+// A page of the given type at its defaults, changed by `settings` unless that is empty, with
+// `figures` on it.
+PageDocument pageWith(PageType type, const TFigureArray& figures, const PageEdit& settings = {})
 {
     PageDocument page;
     ResetPage(page, type, PageDefaults{});
+    if (settings)
+        settings(page);
+    page.figures = figures;
+    return page;
+}
+
+// Makes the page a sheet of 3 columns and 4 rows; all twelve labels fit on the default A4 paper.
+void twelveLabels(PageDocument& page)
+{
+    page.LabelColumns = 3;
+    page.LabelRows = 4;
+    page.LabelWidthMM = page.LabelHorzStepMM = 50;
+    page.LabelHeightMM = page.LabelVertStepMM = 40;
+}
+
+// Binds the cards to a finished page through the macros at 96 dpi; replacePageMacros is on so
+// [PAGENUM] and [PAGES] are filled in. The macros hold only the address of cards, so cards must
+// outlive any use of the returned document.
+PrintDocument document(const PageDocument& page, const CardSource& cards)
+{
     MacroContext macros;
     macros.cards = &cards;
     macros.replacePageMacros = true;
@@ -77,6 +101,9 @@
     void pageCount();
     void labelCells_data();
     void labelCells();
+    void everyCardIsPrintedOnce_data();
+    void everyCardIsPrintedOnce();
+    void logRows_data();
     void logRows();
     void cardPageUsesItsCard();
     void damagedLabelSheetsAreHeldAndDrawn_data();
@@ -138,84 +165,176 @@
 // eighth card opens sheet 2 at (0, 0).
 void TestPrintComposition::labelCells_data()
 {
+    QTest::addColumn<PageEdit>("settings");
+    QTest::addColumn<QPoint>("step"); // page pixels to the next column and to the next row
     QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("startLabel");
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of each call
 
+    // At 96 dpi the default steps of 95 mm and 30 mm are 359 and 113 page pixels; the steps of
+    // 50 mm and 40 mm of the twelve labels are 189 and 151.
+    const QPoint defaultStep(359, 113);
+    const QPoint twelveStep(189, 151);
     QTest::newRow("7 groups from label 4")
-        << 7 << 0 << QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}
+        << PageEdit() << defaultStep << 7 << 3 << 0
+        << QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}
         << QList<QPoint>{{0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
     QTest::newRow("the eighth group starts the second sheet")
-        << 8 << 1 << QStringList{"C8"} << QList<QPoint>{{0, 0}};
+        << PageEdit() << defaultStep << 8 << 3 << 1 << QStringList{"C8"} << QList<QPoint>{{0, 0}};
+    QTest::newRow("one group on the last label")
+        << PageEdit() << defaultStep << 2 << 9 << 0 << QStringList{"C1"} << QList<QPoint>{{1, 4}};
+    QTest::newRow("the group after the last label")
+        << PageEdit() << defaultStep << 2 << 9 << 1 << QStringList{"C2"} << QList<QPoint>{{0, 0}};
+    QTest::newRow("three columns from label 6")
+        << PageEdit(twelveLabels) << twelveStep << 12 << 5 << 0
+        << QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}
+        << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    QTest::newRow("second sheet of three columns")
+        << PageEdit(twelveLabels) << twelveStep << 12 << 5 << 1
+        << QStringList{"C8", "C9", "C10", "C11", "C12"}
+        << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
 }
 
 void TestPrintComposition::labelCells()
 {
+    QFETCH(PageEdit, settings);
+    QFETCH(QPoint, step);
     QFETCH(int, groups);
+    QFETCH(int, startLabel);
     QFETCH(int, page);
     QFETCH(QStringList, calls);
     QFETCH(QList<QPoint>, cells);
     const FakeCards cards = numberedCards(groups);
-    PrintDocument doc = document(PageType::Labels, cards);
-    doc.page.figures = {textFigure(TFigureType::ftLabel, 50, 40, 0, 0, "[CALL]")};
-    doc.StartLabel = 3;
+    PrintDocument doc = document(
+        pageWith(PageType::Labels, {textFigure(TFigureType::ftLabel, 50, 40, 0, 0, "[CALL]")},
+                 settings),
+        cards);
+    // While no label is skipped, C1 lies in cell (0, 0) of the first sheet. Taking the origin from
+    // that drawing keeps it independent of the sheet under test, even when that holds one card.
+    const QPoint origin = drawPage(doc, 0).baselineOf("C1");
+    doc.StartLabel = startLabel;
     const CallCollector drawn = drawPage(doc, page);
     // drawnTexts must list the calls in drawing order, which is the order of cards in the source.
     QCOMPARE(drawn.drawnTexts(), calls);
-    // Default sheet at 96 dpi: steps of 95 mm and 30 mm are 359 and 113 page pixels.
-    const QPoint origin =
-        drawn.baselineOf(calls.first()) - QPoint(359 * cells.first().x(), 113 * cells.first().y());
-    // The origin is recovered from the first call's baseline minus its cell offset. Every other
-    // call must then sit exactly at a whole number of steps from it, so a one-pixel drift in step
-    // rounding fails the test.
+    // Every call must sit exactly at a whole number of steps from the origin, so a one-pixel drift
+    // in step rounding fails the test.
     for (qsizetype i = 0; i < calls.size(); ++i)
         QCOMPARE(drawn.baselineOf(calls[i]),
-                 origin + QPoint(359 * cells[i].x(), 113 * cells[i].y()));
+                 origin + QPoint(step.x() * cells[i].x(), step.y() * cells[i].y()));
+}
+
+// Whole documents, with the number of cards each page must take. The two cases of 24 cards end
+// exactly at a page boundary, so no third page may follow.
+void TestPrintComposition::everyCardIsPrintedOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PageEdit>("settings");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("startLabel");
+    QTest::addColumn<QList<int>>("cardsOnPage");
+
+    QTest::newRow("a card per page")
+        << int(PageType::QslCard) << PageEdit() << 3 << 0 << QList<int>{1, 1, 1};
+    QTest::newRow("ten labels a sheet from label 4")
+        << int(PageType::Labels) << PageEdit() << 25 << 3 << QList<int>{7, 10, 8};
+    QTest::newRow("twelve labels a sheet")
+        << int(PageType::Labels) << PageEdit(twelveLabels) << 24 << 0 << QList<int>{12, 12};
+    QTest::newRow("30 log rows a page")
+        << int(PageType::Log) << PageEdit() << 61 << 0 << QList<int>{30, 30, 1};
+    QTest::newRow("12 log rows a page")
+        << int(PageType::Log) << PageEdit([](PageDocument& p) { p.QSOCountOnPaper = 12; }) << 24
+        << 0 << QList<int>{12, 12};
+}
+
+// Each page must show the next cards of the source, so a card that is left out, printed twice or
+// moved to another page fails the test.
+void TestPrintComposition::everyCardIsPrintedOnce()
+{
+    QFETCH(int, type);
+    QFETCH(PageEdit, settings);
+    QFETCH(int, records);
+    QFETCH(int, startLabel);
+    QFETCH(QList<int>, cardsOnPage);
+    const FakeCards cards = numberedCards(records);
+    // Only a field repeats for the rows of a log page.
+    const TFigureObj figure = PageType(type) == PageType::Log
+        ? textFigure(TFigureType::ftField, 20, 100, 300, 110, "[CALL]")
+        : textFigure(TFigureType::ftLabel, 20, 20, 0, 0, "[CALL]");
+    PrintDocument doc = document(pageWith(PageType(type), {figure}, settings), cards);
+    doc.StartLabel = startLabel;
+    QCOMPARE(PrintPageCount(doc), int(cardsOnPage.size()));
+    int card = 0;
+    for (int page = 0; page < cardsOnPage.size(); ++page) {
+        QStringList expected;
+        for (int i = 0; i < cardsOnPage[page]; ++i)
+            expected << QStringLiteral("C%1").arg(++card);
+        QCOMPARE(drawPage(doc, page).drawnTexts(), expected);
+    }
+    QCOMPARE(card, records);
+}
+
+// Both logs fill two pages and leave one row for the third. Rows start their field's height less
+// 2 apart.
+void TestPrintComposition::logRows_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("rowsOnPaper");
+    QTest::addColumn<int>("fieldHeight");
+    QTest::addColumn<int>("rowStep");
+
+    QTest::newRow("61 rows of 30") << 61 << 30 << 10 << 8;
+    QTest::newRow("25 rows of 12 in a higher field") << 25 << 12 << 20 << 18;
 }
 
 // In the heading label, [PAGENUM]/[PAGES] gives the sheet number and the sheet total. In the
 // repeated field, the same macros give the row on the page and the rows a page holds; even the
-// single row on the last page reads 1/30.
+// single row on the last page reads 1/30 or 1/12.
 void TestPrintComposition::logRows()
 {
-    const FakeCards cards = numberedCards(61);
-    PrintDocument doc = document(PageType::Log, cards);
-    doc.page.figures = {
-        textFigure(TFigureType::ftLabel, 20, 20, 0, 0, "LOG [PAGENUM]/[PAGES]"),
-        textFigure(TFigureType::ftField, 20, 100, 300, 110, "[CALL] [PAGENUM]/[PAGES]")};
-    // The figures were set after document() built its render context, so the context is built
-    // again from the page that now has them.
-    doc.context = MakeRenderContext(doc.page, false, doc.context.macros, 96);
+    QFETCH(int, records);
+    QFETCH(int, rowsOnPaper);
+    QFETCH(int, fieldHeight);
+    QFETCH(int, rowStep);
+    const FakeCards cards = numberedCards(records);
+    const PrintDocument doc = document(
+        pageWith(PageType::Log,
+                 {textFigure(TFigureType::ftLabel, 20, 20, 0, 0, "LOG [PAGENUM]/[PAGES]"),
+                  textFigure(TFigureType::ftField, 20, 100, 300, 100 + fieldHeight,
+                             "[CALL] [PAGENUM]/[PAGES]")},
+                 [=](PageDocument& p) { p.QSOCountOnPaper = rowsOnPaper; }),
+        cards);
 
     const CallCollector first = drawPage(doc, 0);
-    // 31 texts are one heading and 30 field rows.
-    QCOMPARE(first.texts.size(), 31);
+    // One heading and a full page of field rows.
+    QCOMPARE(first.texts.size(), qsizetype(rowsOnPaper + 1));
     QCOMPARE(first.texts[0].text, QStringLiteral("LOG 1/3"));
-    QCOMPARE(first.texts[1].text, QStringLiteral("C1 1/30"));
-    QCOMPARE(first.texts[2].text, QStringLiteral("C2 2/30"));
-    // A field 10 page pixels high: rows start 8 apart.
-    QCOMPARE(first.texts[2].baseline - first.texts[1].baseline, QPoint(0, 8));
-    // Row 30 lies 29 row steps below row 1.
-    QCOMPARE(first.texts[30].baseline - first.texts[1].baseline, QPoint(0, 8 * 29));
+    QCOMPARE(first.texts[1].text, QStringLiteral("C1 1/%1").arg(rowsOnPaper));
+    QCOMPARE(first.texts[2].text, QStringLiteral("C2 2/%1").arg(rowsOnPaper));
+    QCOMPARE(first.texts[2].baseline - first.texts[1].baseline, QPoint(0, rowStep));
+    // The last row lies one step less than the number of rows below row 1.
+    QCOMPARE(first.texts[rowsOnPaper].baseline - first.texts[1].baseline,
+             QPoint(0, rowStep * (rowsOnPaper - 1)));
 
     const CallCollector last = drawPage(doc, 2);
-    // The 61 rows split as 30 + 30 + 1, so the third page holds only C61.
-    QCOMPARE(last.drawnTexts(), (QStringList{"LOG 3/3", "C61 1/30"}));
+    // The third page holds only the last card.
+    const QString lastRow = QStringLiteral("C%1 1/%2").arg(records).arg(rowsOnPaper);
+    QCOMPARE(last.drawnTexts(), (QStringList{"LOG 3/3", lastRow}));
 }
 
 void TestPrintComposition::cardPageUsesItsCard()
 {
     const FakeCards cards = numberedCards(3);
-    PrintDocument doc = document(PageType::QslCard, cards);
-    doc.page.figures = {textFigure(TFigureType::ftLabel, 20, 20, 0, 0, "[CALL] [PAGENUM]/[PAGES]")};
+    const PrintDocument doc = document(
+        pageWith(PageType::QslCard,
+                 {textFigure(TFigureType::ftLabel, 20, 20, 0, 0, "[CALL] [PAGENUM]/[PAGES]")}),
+        cards);
     // Page index 1 draws the second card, C2; [PAGES] is the card count, 3.
+    QCOMPARE(drawPage(doc, 0).drawnTexts(), QStringList{"C1 1/3"});
     QCOMPARE(drawPage(doc, 1).drawnTexts(), QStringList{"C2 2/3"});
-}
-
-using PageEdit = std::function<void(PageDocument&)>;
-// The metatype declaration lets std::function edits serve as QTest data columns.
-Q_DECLARE_METATYPE(PageEdit)
+    QCOMPARE(drawPage(doc, 2).drawnTexts(), QStringList{"C3 3/3"});
+}
 
 void TestPrintComposition::damagedLabelSheetsAreHeldAndDrawn_data()
 {
@@ -258,9 +377,8 @@
 {
     QFETCH(PageEdit, damage);
     QFETCH(PageEdit, held);
-    PageDocument page;
-    ResetPage(page, PageType::Labels, PageDefaults{});
-    page.figures = {textFigure(TFigureType::ftLabel, 10, 10, 0, 0, "[CALL]")};
+    PageDocument page =
+        pageWith(PageType::Labels, {textFigure(TFigureType::ftLabel, 10, 10, 0, 0, "[CALL]")});
     // The copy is taken before damage, so it differs from the read page only in the field that
     // held puts back.
     PageDocument expected = page;
@@ -279,10 +397,7 @@
     QVERIFY(read == expected);
 
     const FakeCards cards = numberedCards(3);
-    // The macros are taken from a temporary labels document; they still point at cards, which
-    // lives until the end of the test.
-    const PrintDocument doc =
-        MakePrintDocument(read, false, document(PageType::Labels, cards).context.macros, 96);
+    const PrintDocument doc = document(read, cards);
     QVERIFY(PrintPageCount(doc) >= 1);
     QVERIFY(drawPage(doc, 0).drawnTexts().contains("C1"));
 }
